The preferences dialog tests leave two gaps in how a display size is chosen when a monitor does not offer the recorded one. No case switches to a monitor that lacks the recorded size, and none has a recorded width and height that the monitor offers only in different modes. Please cover both, including what OK stores, so a wrong output size cannot slip through.

FillResolutions is documented to refill the resolution choice with the selected monitor's display modes and to select the record's size, else 800x600, else the first mode. The row called "a size the monitor lacks falls back to 800x600" and the one called "then to the first mode" exercise that order, but as far as I can tell only for the monitor that Init selects. The row before them ends by storing 1920x1080, and its monitor switch probably keeps the recorded size available. A refill that fell back correctly on opening but left no selection, or a wrong one, after a switch could therefore pass.

The second gap is in the match itself. In the 800x600 row the record holds 1366x768, and no default mode is 1366 wide. A comparison that looked at the width alone would find nothing there and still reach 800x600. The useful input is a record of 1024x480 against the default modes 640x480, 800x600 and 1024x768. Matching on width alone selects 1024x768, matching on height alone selects 640x480, and only a comparison of both sides falls through to 800x600. I avoid 1024x600 because a height-only match would then land on 800x600 as well and hide the mistake.

For the switch I use three monitors and a record of 1280x720 on the first. The second monitor lists 1024x768 before 800x600, so the expected 800x600 cannot be confused with the first mode. The third lists 1920x1080 and 1024x768, so neither the recorded size nor 800x600 exists there and the first mode must be selected. Between those two I return to the first monitor and expect 1280x720 again. The documented rule refers to the record's size, and the record does not change before OK. A dialog that carried the fallback size along would look for 800x600 there, miss it and settle on 640x480.

Both cases fit as rows of the existing table. A separate test would have to repeat the setup of monitors, record and modal dialog, and the table already compares the result with the whole expected record. The checks after each switch belong in the row's action, since the dialog has to be read between the choices. Choose sends the choice event as well as setting the selection, which the refill needs.

Confirming matters as much as the displayed selection, because the stored width and height decide the output size. The switching row ends on the third monitor, so OK should store "3- Fake 3" with 1920 and 1080, in the record and in the file. The 1024x480 row should store 800 and 600. Its record names no monitor, so I also expect the single fake monitor, "1- Fake 1", to be stored, as in the neighbouring rows. These expectations follow the documented order, so the dialog itself needs no change.

@@ -330,6 +330,32 @@
              d.height = 1080;
          },
          {L"WIDTH=\"1920\"", L"HEIGHT=\"1080\""}, {}},
+        {"another monitor without the record's size falls back too",
+         [](Before& b) {
+             // The second monitor has 800x600, though not as its first mode. The third has neither
+             // that nor the record's size.
+             b.monitors = {{{640, 480}, {1280, 720}}, {{1024, 768}, {800, 600}}, {{1920, 1080}, {1024, 768}}};
+             b.data.selectedMonitor = L"1- Fake 1";
+             b.data.width = 1280;
+             b.data.height = 720;
+         },
+         nullptr,
+         [](Controls& c) {
+             Choose(c.monitors, 1);
+             EXPECT_EQ(Selected(c.resolutions), "800x600");
+             // The record's size is looked for again, not the fallback shown in between.
+             Choose(c.monitors, 0);
+             EXPECT_EQ(Selected(c.resolutions), "1280x720");
+             Choose(c.monitors, 2);
+             EXPECT_EQ(Selected(c.resolutions), "1920x1080");
+             return true;
+         },
+         [](PreferencesData& d) {
+             d.selectedMonitor = L"3- Fake 3";
+             d.width = 1920;
+             d.height = 1080;
+         },
+         {L"SELECTEDMONITOR=\"3- Fake 3\"", L"WIDTH=\"1920\"", L"HEIGHT=\"1080\""}, {}},
         {"a size the monitor lacks falls back to 800x600",
          [](Before& b) {
              // None of the default modes is 1366x768. The expected 800x600 is the second of them,
@@ -345,6 +371,20 @@
              d.height = 600;
          },
          {L"WIDTH=\"800\""}, {}},
+        {"a width and a height from different modes match neither",
+         [](Before& b) {
+             // By width alone this would select 1024x768, by height alone 640x480.
+             b.data.width = 1024;
+             b.data.height = 480;
+         },
+         [](const Controls& c) { EXPECT_EQ(Selected(c.resolutions), "800x600"); },
+         kOk,
+         [](PreferencesData& d) {
+             d.selectedMonitor = L"1- Fake 1";
+             d.width = 800;
+             d.height = 600;
+         },
+         {L"WIDTH=\"800\"", L"HEIGHT=\"600\""}, {}},
         {"then to the first mode",
          [](Before& b) {
              // Neither the record's size nor 800x600 is offered here. The larger mode stands
